The records of the archive's table block have their layout spelled out separately by the code that reads them and the code that writes them. The reader uses bare byte numbers such as 32 and 36, while the writer relies on the order of its append calls and on a test against the literal 44. Nobody can check one side against the other without counting bytes. Please state the field positions of file entries, directory records and name records once, in readable form, and have both sides use them. This is a source style clean-up: archives must stay byte for byte the same.

This is a change of style and wording in the source, not of behaviour. The table block contains three kinds of record: file entries, directory records and name records. Each kind is parsed on the reading side and produced on the writing side, and the two sides describe the same bytes in different ways. I want one description that both of them read from.

On the reading side the description is a set of bare numbers. ReadEntry takes the attributes from p + 4, the three times from p + 8, p + 16 and p + 24, the data offset from p + 32, the size from p + 36 and storedSize from p + 40. The comment above it repeats most of these numbers in prose, so even the reader alone states the layout twice. ReadDir does the same with 4, 8 and 12, and the two name functions use 2 and 4.

On the writing side there are no positions at all. BuildTableBlock appends to a vector with Put32 and Put64, and a field lands where it does only because of what was appended before it. To learn that child.offset ends up at byte 32, I have to add up two 32-bit values and three 64-bit values. The directory branch and the file branch each carry their own copy of that sequence, so the sum has to be done twice.

The version test differs as well. ReadEntry asks whether header_.version is at least 2, while BuildTableBlock asks whether entrySize equals 44. The two agree, because EntrySize returns 44 from version 2 on and 40 before it. A person still needs to know that function to see that both conditions mean the same thing. I use the version test on both sides, since the version is what decides whether the field exists.

My solution is a small namespace of constants per record: entry_field, dir_field and name_field. Each constant is the byte offset of a field from the start of its record. The readers then say p + entry_field::Offset, and the writer says exactly the same, so a search for one name finds both sides of a field.

The writer can only use offsets if it writes in place. The pointer form of Put32 already does that, so I give Put16 the same shape and drop the vector form of Put32. Put64 has only the zero times to write, so it goes away entirely. A helper named Extend appends a given number of zero bytes to a vector and returns a pointer to the first of them. Each file entry and directory record is reserved at its full size first and filled in afterwards, while a name record has only its four-byte head reserved this way and its text appended behind it.

An alternative is to keep the append calls and put a comment with the offset behind each one. That would be a smaller change, but the comments would be a third copy of the layout that no compiler looks at. Another alternative is a packed struct copied with memcpy, which would tie the format to the byte order of the machine. The file's Get and Put helpers spell out little-endian order explicitly, and I want to keep that property.

Extend returns a pointer into the vector, so I have to check that the vector does not grow while the pointer is in use. For entries, the call to check between Extend and the last Put32 is addName, which appends to names, and the push_back calls on dirs and records come after that Put32. None of them touches entries. In addName, the head pointer is used for two Put16 calls before the insert that may reallocate names. In the directory loop, each pointer is used up before the next Extend call.

Zero filling matters too. The writer currently appends three zero times for every entry and a zero size for every directory. Because resize value-initialises the new bytes, those fields are already zero after Extend, and I leave them alone with a comment that says so. StoredMark for a directory is not zero, so it still needs its own Put32 from version 2 on.

Take a version 2 file whose name record is at 0, with offset 0x100, size 10 and storedSize 7. Today the appends give four zero bytes, then 20 00 00 00, then 24 zero bytes, then 00 01 00 00, 0A 00 00 00 and 07 00 00 00, which is 44 bytes. With the constants, Extend adds 44 zero bytes and the same values go to positions 0, 4, 32, 36 and 40, so the result is identical. For version 1 both forms stop after the size, at 40 bytes.

For a directory in version 2, suppose dirs.size() is 1 when the entry is written. The offset field is then 1 times DirRecordSize, which is 16, and it appears as 10 00 00 00 at byte 32 both before and after. The size at byte 36 is zero, and the last four bytes are FF. The offset must still be computed before dirs.push_back, so I keep that order and the comment that explains it.

The bounds checks on the reading side keep their meaning. In NameMatches and AppendStoredName the literal 4 is the length of the part before the text, so name_field::Text replaces it in the checks and in the pointer arithmetic. The factor 8 in units * 8 is a length for two forms of the name and not a field position, so it stays. The same holds for units * 4 in AppendStoredName.

The comment above ReadEntry has to change, because it would otherwise remain a second copy of the offsets. I keep what the constants do not say: that fileTableOffset is relative to the file table, and that older entries get StoredMark. I also add a static_assert that the last directory field ends at DirRecordSize. The same check is not possible for entries, because EntrySize is an ordinary inline function and not constexpr.

No caller should notice anything. The packing tool and the archive benchmark call BuildTableBlock and then EncodeHeader, and both signatures stay as they are. A test should pin the bytes rather than a round trip, since a wrong constant shared by both sides would survive a round trip. It should compare a block with one file and one directory against literal bytes, once for version 1 and once for version 2.

@@ -19,24 +19,52 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
-// Put16 and the vector forms of Put32 and Put64 append little-endian bytes; the pointer form of
-// Put32 writes in place.
-void Put16(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(v >> 8));
+// Put16 and Put32 write little-endian bytes in place.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  uint8_t b[4];
-  Put32(b, v);
-  out->insert(out->end(), b, b + 4);
-}
-void Put64(std::vector<uint8_t>* out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v));
-  Put32(out, static_cast<uint32_t>(v >> 32));
-}
+// Appends size zero bytes and returns a pointer to the first of them, which is good until out
+// grows again.
+uint8_t* Extend(std::vector<uint8_t>* out, size_t size) {
+  size_t at = out->size();
+  out->resize(at + size);
+  return out->data() + at;
+}
+
+// Byte offsets of the fields in the records of the table block, counted from the start of the
+// record. The reader and BuildTableBlock both use them, so each layout is stated once.
+
+// A file table entry; EntrySize gives its length.
+namespace entry_field {
+constexpr size_t NameOffset = 0;
+constexpr size_t Attributes = 4;
+constexpr size_t Created = 8;    // 64 bits, like the next two
+constexpr size_t Accessed = 16;
+constexpr size_t Written = 24;
+constexpr size_t Offset = 32;
+constexpr size_t Size = 36;
+constexpr size_t StoredSize = 40;  // version 2 and later
+}  // namespace entry_field
+
+// A directory record.
+namespace dir_field {
+constexpr size_t Self = 0;
+constexpr size_t Parent = 4;
+constexpr size_t Count = 8;
+constexpr size_t FirstEntry = 12;
+}  // namespace dir_field
+static_assert(dir_field::FirstEntry + 4 == DirRecordSize, "the fields fill a directory record");
+
+// A name record. Units and CheckSum have 16 bits each.
+namespace name_field {
+constexpr size_t Units = 0;
+constexpr size_t CheckSum = 2;
+constexpr size_t Text = 4;  // the search form, then the stored form, units * 4 bytes each
+}  // namespace name_field
 
 // Swap exchanges the nibbles, turning 0x12 into 0x21; RotateRight(0x01, 3) is 0x20.
 uint8_t Swap(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
@@ -232,22 +260,21 @@
   return OpenResult::Ok;
 }
 
-// fileTableOffset is relative to the file table. The name offset comes first, then the attributes,
-// three 64-bit times at 8, 16 and 24, the data offset at 32 and the size at 36. Only version 2 and
-// later store storedSize at 40; older entries get StoredMark.
+// fileTableOffset is relative to the file table, and entry_field gives the layout found there.
+// Only version 2 and later have a storedSize; older entries get StoredMark.
 bool Reader::ReadEntry(uint64_t fileTableOffset, Entry* entry) const {
   size_t size = EntrySize(header_.version);
   uint64_t at = static_cast<uint64_t>(header_.fileTableOffset) + fileTableOffset;
   if (at > block_.size() || size > block_.size() - at) return false;
   const uint8_t* p = block_.data() + at;
-  entry->nameOffset = Get32(p);
-  entry->attributes = Get32(p + 4);
-  entry->created = Get64(p + 8);
-  entry->accessed = Get64(p + 16);
-  entry->written = Get64(p + 24);
-  entry->offset = Get32(p + 32);
-  entry->size = Get32(p + 36);
-  entry->storedSize = header_.version >= 2 ? Get32(p + 40) : StoredMark;
+  entry->nameOffset = Get32(p + entry_field::NameOffset);
+  entry->attributes = Get32(p + entry_field::Attributes);
+  entry->created = Get64(p + entry_field::Created);
+  entry->accessed = Get64(p + entry_field::Accessed);
+  entry->written = Get64(p + entry_field::Written);
+  entry->offset = Get32(p + entry_field::Offset);
+  entry->size = Get32(p + entry_field::Size);
+  entry->storedSize = header_.version >= 2 ? Get32(p + entry_field::StoredSize) : StoredMark;
   return true;
 }
 
@@ -257,10 +284,10 @@
   uint64_t at = static_cast<uint64_t>(header_.dirTableOffset) + dirOffset;
   if (at > block_.size() || DirRecordSize > block_.size() - at) return false;
   const uint8_t* p = block_.data() + at;
-  record->self = Get32(p);
-  record->parent = Get32(p + 4);
-  record->count = Get32(p + 8);
-  record->firstEntry = Get32(p + 12);
+  record->self = Get32(p + dir_field::Self);
+  record->parent = Get32(p + dir_field::Parent);
+  record->count = Get32(p + dir_field::Count);
+  record->firstEntry = Get32(p + dir_field::FirstEntry);
   return true;
 }
 
@@ -269,12 +296,12 @@
 // byte compare.
 bool Reader::NameMatches(uint32_t nameOffset, const SearchName& name) const {
   uint64_t at = nameOffset;
-  if (at > block_.size() || 4 > block_.size() - at) return false;
+  if (at > block_.size() || name_field::Text > block_.size() - at) return false;
   const uint8_t* p = block_.data() + at;
-  uint16_t units = Get16(p);
-  if (units != name.units || Get16(p + 2) != name.checkSum) return false;
-  if (static_cast<uint64_t>(units) * 8 > block_.size() - at - 4) return false;
-  return memcmp(p + 4, name.padded.data(), name.padded.size()) == 0;
+  uint16_t units = Get16(p + name_field::Units);
+  if (units != name.units || Get16(p + name_field::CheckSum) != name.checkSum) return false;
+  if (static_cast<uint64_t>(units) * 8 > block_.size() - at - name_field::Text) return false;
+  return memcmp(p + name_field::Text, name.padded.data(), name.padded.size()) == 0;
 }
 
 bool Reader::StoredName(uint32_t nameOffset, std::string* name) const {
@@ -287,11 +314,11 @@
 // the path is already longer.
 bool Reader::AppendStoredName(uint32_t nameOffset, std::string* path) const {
   uint64_t at = nameOffset;
-  if (at > block_.size() || 4 > block_.size() - at) return false;
+  if (at > block_.size() || name_field::Text > block_.size() - at) return false;
   const uint8_t* p = block_.data() + at;
-  uint64_t units = Get16(p);
-  if (units * 8 > block_.size() - at - 4) return false;
-  const char* stored = reinterpret_cast<const char*>(p + 4 + units * 4);
+  uint64_t units = Get16(p + name_field::Units);
+  if (units * 8 > block_.size() - at - name_field::Text) return false;
+  const char* stored = reinterpret_cast<const char*>(p + name_field::Text + units * 4);
   size_t length = strnlen(stored, units * 4);
   if (length > MaxPathLength - std::min(path->size(), MaxPathLength)) return false;
   path->append(stored, length);
@@ -458,8 +485,9 @@
   auto addName = [&names](const std::string& stored) {
     uint32_t at = static_cast<uint32_t>(names.size());
     SearchName search = MakeSearchName(stored);
-    Put16(&names, search.units);
-    Put16(&names, search.checkSum);
+    uint8_t* head = Extend(&names, name_field::Text);
+    Put16(head + name_field::Units, search.units);
+    Put16(head + name_field::CheckSum, search.checkSum);
     names.insert(names.end(), search.padded.begin(), search.padded.end());
     std::string padded = stored.substr(0, search.padded.size());
     padded.resize(search.padded.size(), '\0');
@@ -479,31 +507,26 @@
     records[d].firstEntry = static_cast<uint32_t>(entries.size());
     for (const PackNode& child : node->children) {
       uint32_t entryAt = static_cast<uint32_t>(entries.size());
-      Put32(&entries, addName(child.name));
+      // The three times, and the size of a directory, keep the zeros that Extend gives.
+      uint8_t* p = Extend(&entries, entrySize);
+      Put32(p + entry_field::NameOffset, addName(child.name));
       if (child.directory) {
         DirRecord rec;
         rec.self = entryAt;
         // Records and dirs share indices, so d * DirRecordSize is the parent's record offset.
         rec.parent = static_cast<uint32_t>(d * DirRecordSize);
-        Put32(&entries, DirectoryAttribute);
-        Put64(&entries, 0);
-        Put64(&entries, 0);
-        Put64(&entries, 0);
+        Put32(p + entry_field::Attributes, DirectoryAttribute);
         // This is the record the directory will get: dirs.size() is read before the push below, so
         // ReadDir at this offset finds it.
-        Put32(&entries, static_cast<uint32_t>(dirs.size() * DirRecordSize));
-        Put32(&entries, 0);
-        if (entrySize == 44) Put32(&entries, StoredMark);
+        Put32(p + entry_field::Offset, static_cast<uint32_t>(dirs.size() * DirRecordSize));
+        if (header->version >= 2) Put32(p + entry_field::StoredSize, StoredMark);
         dirs.push_back(&child);
         records.push_back(rec);
       } else {
-        Put32(&entries, FileAttribute);
-        Put64(&entries, 0);
-        Put64(&entries, 0);
-        Put64(&entries, 0);
-        Put32(&entries, child.offset);
-        Put32(&entries, child.size);
-        if (entrySize == 44) Put32(&entries, child.storedSize);
+        Put32(p + entry_field::Attributes, FileAttribute);
+        Put32(p + entry_field::Offset, child.offset);
+        Put32(p + entry_field::Size, child.size);
+        if (header->version >= 2) Put32(p + entry_field::StoredSize, child.storedSize);
       }
     }
   }
@@ -514,10 +537,11 @@
   block.insert(block.end(), entries.begin(), entries.end());
   header->dirTableOffset = static_cast<uint32_t>(block.size());
   for (const DirRecord& r : records) {
-    Put32(&block, r.self);
-    Put32(&block, r.parent);
-    Put32(&block, r.count);
-    Put32(&block, r.firstEntry);
+    uint8_t* p = Extend(&block, DirRecordSize);
+    Put32(p + dir_field::Self, r.self);
+    Put32(p + dir_field::Parent, r.parent);
+    Put32(p + dir_field::Count, r.count);
+    Put32(p + dir_field::FirstEntry, r.firstEntry);
   }
   header->blockSize = static_cast<uint32_t>(block.size());
   return block;
